EKFStream can lose written data without telling anyone. When buffered bytes cannot be written during SetPosition, GetLength or a switch from writing to reading, the error is dropped, and Close may still return true over a truncated file.

Wanted: IsFailed reports such losses, Close returns false after them, and GetDescriptor returns -1. A switch between reading and writing that fails should transfer nothing and count as a failure. A refused SetPosition must not forget pending writes. Load should mark the stream failed on a read error, while plain end of file stays an ordinary short count.

The stream writes through stdio, so a Save that returns the full count usually means only that the bytes sit in a buffer. The real write happens later, inside whichever call happens to flush: another fwrite, a seek, an explicit fflush or fclose. The class has to notice an error at each of those points, and at present it notices only some of them.

GetLength calls fflush and ignores the result. FileFor calls fseeko between a write and a read and ignores that result too. SetPosition does return false when its seek fails, but it never sets m_bFailed, so a caller who checks IsFailed at the end learns nothing. GetDescriptor returns -1 on a failed flush and also leaves m_bFailed alone.

This would matter less if Close caught everything at the end, but it looks only at the result of fclose. That result covers the bytes fclose itself tries to write. stdio may drop a buffer it failed to write, and as far as I know glibc does so. After that fclose has nothing left to write and returns 0, so Close returns true for a file with a hole in it.

A concrete case on Linux is /dev/full opened with EKStreamWrite and the default buffer of 8192 bytes. Save of 4 bytes returns 4 because they are only buffered. GetLength then flushes, the write fails with ENOSPC, and the result is ignored. With glibc's behaviour, Close then returns true and IsFailed is false, although not one byte was stored. With the new lines GetLength still returns the size fstat gives, but it sets m_bFailed, and Close returns false.

The second case is worse because it hands back data. Open the same device with EKStreamReadWrite, Save 4 bytes and then Load 4 bytes. FileFor seeks, the seek fails because the flush fails, and the present code reads anyway, so Load returns 4 zero bytes from the device. With the new lines FileFor sets m_bFailed and returns nullptr, so Load returns 0. It also leaves m_nLastOp at 2, so the next Load attempts the seek again instead of assuming the switch has happened.

The obvious record for a lost write would be a new member, but that means changing the class declaration for something stdio already tracks. The FILE's error indicator is set when a write fails, and a later successful seek or flush does not clear it. It also covers writes that other code makes directly on the pointer from FileFor, which a flag set only in Save would miss. So I use ferror as the record and wrap it in a small helper, LostWrites, local to this source.

I cannot simply make Close return !m_bFailed. The base class documents that flag as covering reads that come up short as well, so a caller who reads past the end of a read-write file would suddenly see Close fail. Close is documented as returning false when buffered data could not be written out, and it should keep that meaning. The two signals therefore stay separate: lost writes set m_bFailed, but m_bFailed alone does not make Close fail.

The indicator has one ambiguity, because a read error sets it too. For a read-only stream LostWrites answers false regardless. For a read-write stream, Load goes through a helper that remembers whether the indicator was already set and clears it only when the read itself raised the error. An earlier lost write is thus never erased. Code elsewhere that reads directly from the pointer FileFor(false) returns, as the stdio-style sibling does, could still leave a read error in the indicator of a read-write stream. Close would then return false, which is the cautious side to err on.

The same helper has to tell end of file from a failure, since fread gives a short count for both. It treats a short count without feof as an error. Load then sets m_bFailed only for the error and leaves end of file as a plain short count, which raw callers may rely on. On Linux a directory opened with EKStreamRead shows the difference: fopen accepts it, fread fails with EISDIR, and Load returns 0 both before and after. Only the new lines make IsFailed true.

Save needs slightly more than its count comparison. fwrite can report all bytes as accepted when they fit the buffer even though the flush it made along the way failed. Checking LostWrites next to n != size covers that. The returned count stays n, because callers compare it with what they asked for, and the failure is carried by IsFailed and Close.

SetPosition has a second flaw. It sets m_nLastOp to 0 before it knows whether the seek worked. If fseeko fails, bytes may still be pending, yet GetLength and GetDescriptor would see 0 and skip the flush, and FileFor would skip the separating seek. I move the reset behind the success check. An offset such as UINT64_MAX, which becomes -1 as off_t, is refused with false as today, but it must not set m_bFailed by itself. That is why the failure mark depends on LostWrites and not on the seek's result.

GetDescriptor promises a descriptor with everything written so far flushed to it. Once bytes have been lost that promise cannot be met, even if a later fflush succeeds on an empty buffer or a successful SetPosition has reset m_nLastOp. So it returns -1 whenever the flush fails or an earlier loss is recorded. The layout writer takes descriptors from two streams, presumably for an in-kernel copy, and -1 is already a documented result.

In Close the order matters: ferror must be read before fclose, because the pointer is invalid afterwards. Close also sets m_bFailed when it returns false, so the state can still be read after closing. Open already clears the flag after calling Close, which is the right order now that Close can set it, and I say so in a comment there. Refusing to read or write after a failed switching seek would also affect a read-write stream on something unseekable, but this is a positioned stream, so I accept that.

Tests can pin this down with /dev/full where it exists: Save then GetLength must give IsFailed true and Close false, and Save then Load on a read-write stream must return 0. A temporary file should check the quiet side. Reading past its end leaves IsFailed false for a raw Load and Close true, and a refused SetPosition after a Save leaves IsFailed false and GetLength equal to the bytes written.

@@ -2,6 +2,10 @@
  * Wraps one stdio FILE with a direction fixed at Open. Save and Load get the file through FileFor,
  * which refuses the wrong direction and seeks between a read and a write. m_nLastOp carries that
  * state and also tells GetLength and GetDescriptor when written bytes still need a flush.
+ *
+ * On a stream that may write, the FILE's error indicator records that written bytes were lost.
+ * stdio may drop a buffer it could not write, and fclose then has nothing left to report, so the
+ * indicator is checked besides the results of the calls and is not cleared after a lost write.
  */
 #include "ekfstream.h"
 
@@ -11,6 +15,39 @@
 
 namespace EKC {
 
+namespace {
+
+// True when bytes written since the file was opened could not be stored. Load leaves no read error
+// of its own in the indicator, and a file open only for reading has no writes to lose.
+bool LostWrites(FILE* file, int direction)
+{
+    return direction != EKStreamRead && std::ferror(file) != 0;
+}
+
+// Writes out what is buffered if the last operation was a write. False when this flush fails and
+// also when an earlier one did, since a second flush may find nothing to write and succeed.
+bool FlushWritten(FILE* file, int direction, int lastOp)
+{
+    if (lastOp == 2 && std::fflush(file) != 0)
+        return false;
+    return !LostWrites(file, direction);
+}
+
+// Reads up to size bytes. A short count comes from the end of the file or from a read error;
+// error tells which.
+size_t ReadBytes(FILE* file, void* data, size_t size, bool& error)
+{
+    const bool errorBefore = std::ferror(file) != 0;
+    const size_t n = std::fread(data, 1, size, file);
+    error = n != size && std::feof(file) == 0;
+    // Only an error of this read is cleared; one from before may stand for a lost write.
+    if (error && !errorBefore)
+        std::clearerr(file);
+    return n;
+}
+
+} // namespace
+
 EKFStream::~EKFStream()
 {
     Close();
@@ -19,6 +56,7 @@
 bool EKFStream::Open(const EKString& path, int direction, int bufferSize)
 {
     Close();
+    // Cleared after Close, which may have marked a loss in the previous file.
     m_bFailed = false;
     if (path.IsEmpty())
         return false;
@@ -61,8 +99,13 @@
         return nullptr;
     const int op = write ? 2 : 1;
     // Seeking by 0 meets stdio's rule and leaves the position as it is.
-    if (m_nLastOp != 0 && m_nLastOp != op)
-        fseeko(m_pFile, 0, SEEK_CUR);
+    if (m_nLastOp != 0 && m_nLastOp != op && fseeko(m_pFile, 0, SEEK_CUR) != 0)
+    {
+        // Buffered bytes could not be written or the position is unknown, so going on could
+        // transfer wrong data. m_nLastOp stays, and the next call tries the seek again.
+        m_bFailed = true;
+        return nullptr;
+    }
     m_nLastOp = op;
     return m_pFile;
 }
@@ -73,7 +116,8 @@
     if (!f || !data || size == 0)
         return 0;
     const size_t n = std::fwrite(data, 1, (size_t)size, f);
-    if (n != size)
+    // fwrite may count bytes that it only buffered although a flush on the way failed.
+    if (n != size || LostWrites(f, m_nDirection))
         m_bFailed = true;
     return n;
 }
@@ -83,16 +127,29 @@
     FILE* f = FileFor(false);
     if (!f || !data || size == 0)
         return 0;
-    return std::fread(data, 1, (size_t)size, f);
+    bool error = false;
+    const size_t n = ReadBytes(f, data, (size_t)size, error);
+    // The end of the file is only a short count, which the caller judges.
+    if (error)
+        m_bFailed = true;
+    return n;
 }
 
 bool EKFStream::SetPosition(uint64_t position)
 {
     if (!m_pFile)
         return false;
-    // The seek below already separates reads from writes, so FileFor need not add another.
+    const bool moved = fseeko(m_pFile, (off_t)position, SEEK_SET) == 0;
+    // The seek writes out buffered bytes, which can fail; a refused offset alone loses nothing.
+    if (LostWrites(m_pFile, m_nDirection))
+        m_bFailed = true;
+    // After a failed seek m_nLastOp stays: bytes may still need a flush, and a read after a write
+    // still needs its seek.
+    if (!moved)
+        return false;
+    // This seek already separates reads from writes, so FileFor need not add another.
     m_nLastOp = 0;
-    return fseeko(m_pFile, (off_t)position, SEEK_SET) == 0;
+    return true;
 }
 
 uint64_t EKFStream::GetPosition()
@@ -108,8 +165,8 @@
     if (!m_pFile)
         return 0;
     // fstat does not count bytes still in the stdio buffer.
-    if (m_nLastOp == 2)
-        std::fflush(m_pFile);
+    if (!FlushWritten(m_pFile, m_nDirection, m_nLastOp))
+        m_bFailed = true;
     struct stat st;
     if (fstat(fileno(m_pFile), &st) != 0)
         return 0;
@@ -118,8 +175,14 @@
 
 int EKFStream::GetDescriptor()
 {
-    if (!m_pFile || (m_nLastOp == 2 && std::fflush(m_pFile) != 0))
+    if (!m_pFile)
         return -1;
+    // The descriptor is promised to hold all that was written, which a lost write rules out.
+    if (!FlushWritten(m_pFile, m_nDirection, m_nLastOp))
+    {
+        m_bFailed = true;
+        return -1;
+    }
     return fileno(m_pFile);
 }
 
@@ -129,7 +192,11 @@
         return true;
     // fclose writes out what is buffered, so a late write error shows up here and m_buffer must
     // not be freed before it.
-    const bool ok = std::fclose(m_pFile) == 0;
+    // Bytes lost earlier may leave fclose nothing to report, so they are looked up before it.
+    const bool lost = LostWrites(m_pFile, m_nDirection);
+    const bool ok = std::fclose(m_pFile) == 0 && !lost;
+    if (!ok)
+        m_bFailed = true;
     m_pFile = nullptr;
     m_buffer.reset();
     m_nDirection = 0;
